The two profile tests that cap the file size run their checks while the cap is still in force. When such a check fails and the test output goes to a file, its message can be lost. Failures there should be reported in full. The tests should also show that a failed first write leaves no file, and that a failed write or save can be recovered from.

Both tests open a block, construct `FileSizeLimit limit(8)` and call `EXPECT_FALSE` inside that block. The limit is `RLIMIT_FSIZE`, which applies to the whole process and not only to the profile being written. If `WritePrivateProfileString` or `Save` wrongly returned true, the assertion would print its message while the 8-byte cap was still active. With stdout redirected to a regular file that is already longer than 8 bytes, that write fails, and because `FileSizeLimit` ignores `SIGXFSZ`, it fails silently. The test would still count as failed, but the explanation could be missing from the log.

The remedy is to keep only the operation under the cap and to judge its result afterwards. I put this in a small fixture helper, `OnFullDisk`, which constructs the limit, returns the result of the callable, and lets the destructor restore the old limit before `EXPECT_FALSE` looks at the value. A local bool in each test would also work, but the ordering rule would then have to be explained and followed in each place. Changing `FileSizeLimit` itself would not help, since a resource limit cannot exempt one descriptor, and the class is shared test support.

Take the write of "a much longer value" under `S` and `k`. The resulting file would be 26 bytes, so it cannot fit under 8, and the call returns false. Today the check passes in that case, and it still passes with the helper. The difference shows if the call returns true by mistake: at present the failure message is written with the cap at 8 bytes, whereas with the helper the cap is already lifted and the message goes out under the normal limit. The in-memory profile behaves the same way, because its new contents, `[A]`, `x=2`, `[B]` and `y=3` with their line breaks, come to 16 bytes.

While I am in these tests, the failure path deserves firmer checks. Under the cap, the present write test covers only a file that already exists and keeps `k=w`. A first write to a path with no file should leave that path absent, which follows from the atomic replacement that the profile header promises. Once the cap is gone, the same long value should be written to the original file, which shows that the earlier failure was caused by the cap and does not persist. For the in-memory profile, `Save` is const, so after it fails `GetString` should still give "2" for `x`, and the `Save` that follows in the test then has those changes to write.

I deliberately do not assert that no temporary copy remains after a failed write. The header promises only that the file is as it was, so that cleanup would have to be checked in the implementation first. I also leave `errno` alone, because its exact value after a short write probably depends on how the writing loop is built.

@@ -22,6 +22,13 @@
     void Write(std::string_view section, std::optional<std::string_view> key,
                std::optional<std::string_view> value) {
         ASSERT_TRUE(WritePrivateProfileString(section, key, value, file));
+    }
+    // The result of write, run while no file can grow past 8 bytes. The limit holds for the whole
+    // process, the test's own output included, so check the result only once this has returned:
+    // a failure message printed under the limit can be lost.
+    template <typename Fn> static bool OnFullDisk(Fn write) {
+        FileSizeLimit limit(8);
+        return write();
     }
     TempDir dir;
     std::string file = dir / "p.ini";
@@ -91,11 +98,16 @@
     ::chmod(file.c_str(), 0644);
     Write("S", "k", "w");
     EXPECT_EQ(Mode(file), 0600u);
-    {
-        FileSizeLimit limit(8);
-        EXPECT_FALSE(WritePrivateProfileString("S", "k", "a much longer value", file));
-    }
+    const std::string longer = "a much longer value";
+    EXPECT_FALSE(OnFullDisk([&] { return WritePrivateProfileString("S", "k", longer, file); }));
     EXPECT_EQ(ReadFile(file), "[S]\nk=w\n");
+    // A file not made yet is not left half made.
+    const std::string fresh = dir / "fresh.ini";
+    EXPECT_FALSE(OnFullDisk([&] { return WritePrivateProfileString("S", "k", longer, fresh); }));
+    EXPECT_FALSE(Exists(fresh));
+    // With room again, the write that failed goes through.
+    Write("S", "k", longer);
+    EXPECT_EQ(ReadFile(file), "[S]\nk=a much longer value\n");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir / "missing-folder/p.ini"));
 }
 
@@ -111,11 +123,10 @@
     EXPECT_EQ(ReadFile(file), "[A]\nx=1\n[Gone]\nk=v\n") << "nothing is written before Save";
 
     std::string before = ReadFile(file);
-    {
-        FileSizeLimit limit(8); // the new contents cannot be written whole
-        EXPECT_FALSE(profile.Save());
-    }
+    // The new contents cannot be written whole.
+    EXPECT_FALSE(OnFullDisk([&] { return profile.Save(); }));
     EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(profile.GetString("A", "x", "?", 2048), "2") << "a failed Save keeps the changes";
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(ReadFile(file), "[A]\nx=2\n[B]\ny=3\n");
     EXPECT_EQ(Mode(file), 0600u);
